The base time of the time controls can only be given as minutes or as minutes and seconds. Two hours has to be typed as "120", 45 seconds as "0:45", and a text such as "1h30m" or "45s" is refused as a failed number conversion. Please accept base times written with the units h, m and s, from the longest unit to the shortest, with any of them left out: "2h", "1h30m", "45s". Malformed texts should still fail with the same exception, and base times accepted today must keep their values, including "0" for ten seconds.

ParseTimeControlBase turns the base-time word of a time control into seconds. It returns 10 for "0", then looks for a colon. Without a colon, the whole text goes through StringToInt and is multiplied by 60. With a colon, the part before it counts as minutes, so "1:30" gives 90.

The need comes from what these forms leave to the user. There is no way to name hours, so a two-hour control must be converted to "120" first. A base time below a minute needs the zero minutes spelled out, as in "0:45". A bare number is also easy to misread, because nothing in "5" says that it means minutes and not seconds. The program's own FormatDuration already writes durations such as "1h 30m", so the unit letters h and m are not foreign to it.

I trace "1h30m" through the present lines. The text is not "0" and has no colon, so StringToInt gets all of "1h30m". That function accepts only an optional minus sign and decimal digits, so it throws string_conversion_error. "45s" fails in the same way. This is useful for compatibility: a text containing h, m or s has a non-digit in one of its parts, so it is always refused today. Giving some of those texts a meaning cannot change the value of an input that works now.

That observation decides where the new branch goes. After the test for "0", I check whether the text contains one of the unit letters, and only then hand it to a separate parser. Any other text continues to the colon search exactly as before. "5" still gives 300, "1:30" still gives 90, and "0" still gives 10 because its test comes first.

The obvious alternative is a second colon, so that "1:30:00" would mean hours, minutes and seconds. It fits the existing style, but it covers hours only and makes the meaning of the first number depend on how many colons follow. "1:30" would be ninety seconds while "1:30:00" would be ninety minutes, which invites the very misreading that I want to remove. Unit letters state the meaning next to each number, and they help with short times such as "45s" as well.

I keep the units in a small table, TIME_UNITS, ordered from h with 3600 seconds through m with 60 to s with 1. Both the check for a unit letter and the parser read this table, so the accepted letters are written down once. The table order also serves as the order rule. After each unit is found, the next search starts behind it, so a unit can neither repeat nor follow a shorter one. "1h1h" and "30m1h" are therefore refused without separate flags for what has been seen.

With the new lines, "1h30m" is read in two steps. The digits "1" run up to the letter h and add 1 * 3600. The search for the next letter then starts at m, where "30" adds 30 * 60, and the total is 5400. For "45s" the search passes over h and m, finds s and returns 45. Skipping a middle unit works in the same way: "1h15s" gives 3615.

Several malformed texts need a deliberate answer. A letter without digits before it, as in "m" or "hm", is refused before StringToInt is called, so the result does not depend on how that function treats an empty text. A number without a letter after it, as in "1h30", is refused too, since guessing that 30 means minutes would bring back the ambiguity. A colon or a space between the parts stops the digit scan at once and is refused. In each case I throw string_conversion_error, which is what these texts already produce, so the callers' error handling probably needs no change.

The minus sign deserves a word. StringToInt accepts it, so "-5" currently gives -300, and the declaration's comment leaves out-of-range totals to the callers. In the unit form I scan for digits only, so "-5m" throws. It throws today as well, and a negative part inside a sum such as "1h-5m" has no sensible meaning as a base time. The plain form "-5" keeps its behaviour, because it contains no unit letter.

Zero is the other special case. "0" means ten seconds, but that shortcut compares the whole text. "0m" and "0s" therefore give 0 seconds, just as "0:00" does by the existing rule. I prefer that to extending the shortcut, because someone who writes a unit states an exact amount. The comment above the test says so, since otherwise the difference between "0" and "0m" would look like an oversight.

Overflow is not a concern. Each number still goes through StringToInt, which is limited to 2147483647 and throws beyond it. The largest hour part is therefore 2147483647 * 3600, and adding the largest minute and second parts stays far inside std::int64_t. The total remains exact, which matters because the callers are expected to refuse values larger than they can hold.

Tests should pin "2h" as 7200, "1h30m" as 5400, "45s" as 45, "1h15s" as 3615 and "0m" as 0, and should confirm that "0", "5" and "1:30" still give 10, 300 and 90. They should also expect string_conversion_error for "1h30", "30m1h", "1h1h", "m", "-5m" and "1m:30s". The declaration's comment describes only the older forms, so it should mention the units in a follow-up. It still has to be checked whether the help text for the time-control commands lists the accepted base times too.

@@ -3,16 +3,65 @@
  * timer for the side whose time runs. GameClock owns both SideClocks and hands each measured
  * interval to the running one. SwitchSide charges a move through ChargeMove, Stop charges time
  * alone, and Lap and Elapsed only read the timer. ParseTimeControlBase turns the base-time words
- * of the time-control commands into seconds.
+ * of the time-control commands into seconds. It reads plain minutes, minutes and seconds around a
+ * colon, and numbers with the units h, m and s, which ParseTimeUnits adds up.
  */
 #include "interfaces/game_clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "foundation/string_conversions.h"
 
 namespace ZoraxInterfaces {
+
+namespace {
+
+// A unit letter of a base time such as "1h30m" and the seconds it stands for.
+struct TimeUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// From the longest unit to the shortest, which is also the order a base time must keep.
+constexpr TimeUnit TIME_UNITS[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Whether a unit letter occurs anywhere in the text. No text of the forms "m" and "m:s", whose
+// parts are integers, holds one.
+bool HasUnitLetter(const std::string& text) {
+  return std::any_of(std::begin(TIME_UNITS), std::end(TIME_UNITS), [&text](const TimeUnit& unit) {
+    return text.find(unit.letter) != std::string::npos;
+  });
+}
+
+// The seconds of a base time written with units: "2h" is 7200, "1h30m" is 5400, "45s" is 45.
+// Units may be left out, but none may repeat or follow a shorter one. Anything else throws
+// string_conversion_error, as a part that is no integer does.
+std::int64_t ParseTimeUnits(const std::string& text) {
+  std::int64_t seconds = 0;
+  // The longest unit that may still come.
+  const TimeUnit* next_unit = std::begin(TIME_UNITS);
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = text.find_first_not_of("0123456789", begin);
+    // Every number needs at least one digit and a letter after it, so "m" and "1h30" are refused.
+    if (end == begin || end == std::string::npos) throw string_conversion_error();
+    const char letter = text[end];
+    const TimeUnit* unit =
+        std::find_if(next_unit, std::end(TIME_UNITS),
+                     [letter](const TimeUnit& candidate) { return candidate.letter == letter; });
+    // No unit at all, or one that repeats or comes too late.
+    if (unit == std::end(TIME_UNITS)) throw string_conversion_error();
+    seconds += StringToInt(text.substr(begin, end - begin)) * unit->seconds;
+    next_unit = unit + 1;
+    begin = end + 1;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 SideClock::SideClock() : SideClock(std::vector<TimeControlPeriod>{TimeControlPeriod{}}) {}
 
@@ -110,8 +159,10 @@
 
 std::int64_t ParseTimeControlBase(const std::string& text) {
   // "0" is handled before the general rule, which would give 0 seconds; "5" gives 300 and "1:30"
-  // gives 90.
+  // gives 90. Only the bare "0" is special: "0:00" and "0m" are exact and give 0.
   if (text == "0") return 10;
+  // With a unit letter every number names its own unit: "1h30m" gives 5400.
+  if (HasUnitLetter(text)) return ParseTimeUnits(text);
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) return std::int64_t{StringToInt(text)} * 60;
   return std::int64_t{StringToInt(text.substr(0, colon))} * 60 +
